The rooms screen loses the user's place each time its list is refreshed. A user far down a long list who opens a room and comes back is put at the top again, and keyboard focus on a row or button is dropped. Please keep the scroll position and the focused control across a refresh, including when a sheet is open and focus is due to return to the screen. If the focused room has gone but other rooms remain, the row now in its position, or else the last one, should take focus. Signing in or out should still start at the top.

Each run of the watch makes `showList` build a whole new body. The old body is hidden and handed to `deleteLater`, and a fresh `ScreenWithFooter` goes into `m_layout`. Nothing of the old body is consulted first, so the new scroll area starts at the top and the new rows and buttons start without focus.

This matters because a refresh is routine here. The comment at the top of the file says that joining and making both end in `openRoom`, which invalidates the room list. An invalidated asynchronous entry first reports that it is reloading while keeping its value, and reports the new data later. One return from a room can therefore rebuild the body twice, even if no room has changed.

One alternative is to keep the body and update its rows in place. That would mean comparing old and new summaries and handling the signed-out, error and empty variants separately, which is a lot of machinery for this need. Building a new body is simple and works, so I keep it and carry over only the user's place: a scroll offset and the identity of the focused control.

Pointers cannot identify a control across bodies, because each control is a new object. I give the focusable parts a key in a dynamic property. A row gets `room/` plus its code, and the footer buttons get `join`, `make` and `signin`. The prefix keeps a room code from colliding with a button key. A property also needs no new member in the class, so the change stays in this file.

The back button is created inside `TopBar`, so I cannot mark it directly. I put the key `back` on the bar instead. When reading the place, I walk up from the focused widget until a key is found. When restoring it, I take the keyed widget if it accepts focus, and otherwise the first widget inside it that does.

The place has to be read before `m_body->hide()`, since Qt moves focus away from a widget that is being hidden. I use the window's `focusWidget()` and check that the old body contains it. If focus is elsewhere, for example on a page pushed over this screen, the key stays empty and the new body does not claim focus. The refresh must never steal the keyboard.

An open sheet is a separate case. Focus is then inside the sheet, and the sheet remembers which control gets it back. `sheetFocusReturnIn` returns that control if it is in the old body, and `moveSheetFocusReturn` redirects the sheet to the new counterpart. I use this pair instead of calling `setFocus`, which would pull the keyboard out from under a sheet where the user may be typing a room code.

A focused row may have no counterpart, for instance after the user has left that room. Take rooms A, B and C with focus on B, and a refresh that brings A and C. Today no row is focused afterwards. With the change, B had index 1, `room/` plus B's code is not found, and the row at index 1, which is C, takes focus. If C was focused at index 2 and only A and B remain, the index is limited to 1 and B takes focus. If no rows remain, I leave focus where Qt puts it, since choosing a footer button would be arbitrary.

Scrolling is harder, because the new scroll bar does not have its final range until the layout has run. Calling `setValue(300)` right after construction would be cut to whatever maximum the bar has then. I therefore store the wanted offset on the bar and apply it again at every `rangeChanged`. If the old bar stood at 300 and the new content allows 500, the present code leaves the new list at 0, while the new code ends at 300 once the range is known.

The stored offset must not fight the user. On `valueChanged` I compare the value with the smaller of the wanted offset and the current maximum. Any other value means that something else has moved the list, so the wanted offset is dropped. A value reduced by a shrinking range equals that minimum, so it does not count as a move. I prefer this to `actionTriggered`, which misses scrolling done by code, such as bringing a focused row into view.

Keeping the wanted offset also covers consecutive rebuilds. If the first rebuild happens while the screen is hidden, its bar may never have been laid out, and its value would be misleading. `placeIn` therefore prefers the wanted offset to the bar's value. The same rule helps when a failed reload replaces the rows with a short error text: with a maximum of 0 the bar shows 0 but still wants 300, and the next body with rows gets 300. Focus on a row is not remembered through such an error body, which I accept.

Signing in or out is different, because an offset from one state says nothing about the other. I compare the new `signedIn` with the previous `m_signedIn` before overwriting it, and reset the offset to 0 when they differ. Focus can still carry over there, because the back button exists in both states and a missing key simply matches nothing.

Before focusing a control I call `body->show()`. A widget added to the layout of a visible parent is otherwise shown only from the event loop, and I want focus to land on a visible control at once. Focus is restored before the scroll offset, so the offset has the last word if focusing moves the list. I pass `Qt::OtherFocusReason`. Whether `Pressable` draws its focus ring for that reason still has to be checked.

A test should fill the list beyond the viewport, scroll to an offset, invalidate the list and expect the same offset after events are processed. Further cases should focus a row and check that the new row with the same code has focus, remove the focused room and check its replacement, and refresh under an open sheet and check where focus goes on closing. One more should refresh while focus is outside the screen and confirm that it stays there.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's rooms as a list, with ways to open one, join one by code or make a new one. A
  * watch set up in the constructor takes the texts, the sign-in state and the room list, and each
- * run has showList build a new body and drop the old one. Joining and making both end in openRoom,
+ * run has showList build a new body and drop the old one. The new body takes over the scroll
+ * position and the keyboard focus of the old one, so a refresh does not cost the user their place.
+ * Joining and making both end in openRoom,
  * which invalidates the room list so that the watch can bring fresh rows. The actions are
  * coroutines that wait on sheets and pages, so each holds a QPointer to the screen and tests it
  * after a wait before touching members.
@@ -28,7 +30,12 @@
 #include "ui/toast.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quill::features::rooms {
 
@@ -36,6 +43,93 @@
 
 namespace type = theme::FocusType;
 using theme::Palette;
+
+// The dynamic property that names a control, so that its counterpart in the next body can be found.
+constexpr char kPlaceKey[] = "roomsPlaceKey";
+// The dynamic property of a scroll bar that holds the offset it is to reach.
+constexpr char kWantedScroll[] = "roomsWantedScroll";
+
+// Where the user is in a body: how far it is scrolled and which control has the keyboard.
+struct ListPlace {
+    int scroll = 0;
+    // The key of the control; empty when the keyboard is not in the body.
+    QString key;
+    // The index of the control among the room rows, or -1 when it is none of them.
+    qsizetype row = -1;
+    // The control that an open sheet will give the keyboard back to, else null.
+    QWidget* sheetReturn = nullptr;
+};
+
+ListPlace placeIn(const common::ScreenWithFooter* body, const QList<ui::ListRow*>& rows) {
+    ListPlace place;
+    const QScrollBar* bar = body->scrollArea()->verticalScrollBar();
+    // A body that was never laid out, or is too short, has not reached its offset yet.
+    const QVariant wanted = bar->property(kWantedScroll);
+    place.scroll = wanted.isValid() ? wanted.toInt() : bar->value();
+
+    place.sheetReturn = ui::sheetFocusReturnIn(body);
+    const QWidget* control =
+        place.sheetReturn ? place.sheetReturn : body->window()->focusWidget();
+    if (!control || !body->isAncestorOf(control)) return place;
+    // The key can sit on a parent: the back button is known by its bar.
+    for (; control != body && place.key.isEmpty(); control = control->parentWidget())
+        place.key = control->property(kPlaceKey).toString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(kPlaceKey).toString() == place.key) place.row = i;
+    }
+    return place;
+}
+
+// The control with this key, or the first one inside the widget that has it; null without either.
+QWidget* controlAt(const QWidget* body, const QString& key) {
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kPlaceKey).toString() != key) continue;
+        if (widget->focusPolicy() != Qt::NoFocus) return widget;
+        const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+        for (QWidget* child : inner) {
+            if (child->focusPolicy() != Qt::NoFocus) return child;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Brings the bar to `scroll`, or as near as its range allows, and holds it there while the layout
+// still changes the range. Any other move of the list ends this.
+void holdScroll(QScrollBar* bar, int scroll) {
+    bar->setProperty(kWantedScroll, scroll);
+    const auto settle = [bar] {
+        const QVariant wanted = bar->property(kWantedScroll);
+        if (wanted.isValid()) bar->setValue(wanted.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, settle);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant wanted = bar->property(kWantedScroll);
+        if (wanted.isValid() && value != std::min(wanted.toInt(), bar->maximum()))
+            bar->setProperty(kWantedScroll, QVariant());
+    });
+    settle();
+}
+
+void restorePlace(common::ScreenWithFooter* body, const QList<ui::ListRow*>& rows,
+                  const ListPlace& place) {
+    if (!place.key.isEmpty()) {
+        QWidget* control = controlAt(body, place.key);
+        // The room has gone: the row now in its position stands in, or else the last one.
+        if (!control && place.row >= 0 && !rows.isEmpty())
+            control = rows.at(std::min(place.row, rows.size() - 1));
+        if (control && place.sheetReturn) {
+            // The keyboard is in the sheet and stays there until the sheet closes.
+            ui::moveSheetFocusReturn(place.sheetReturn, control);
+        } else if (control) {
+            // The layout would show the body only from the event loop.
+            body->show();
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (place.scroll > 0) holdScroll(body->scrollArea()->verticalScrollBar(), place.scroll);
+}
 
 QString roomLocation(const QString& code) {
     return platform::Location::of({QStringLiteral("room"), code}).toString();
@@ -104,9 +198,16 @@
 
 void RoomsScreen::showList(bool signedIn,
                            const platform::AsyncValue<std::vector<cloud::RoomSummary>>* list) {
+    const bool sameSignIn = signedIn == m_signedIn;
     m_signedIn = signedIn;
     const auto& texts = m_texts;
+    ListPlace place;
     if (m_body) {
+        // Read first, because hiding the old body takes the keyboard from its controls.
+        if (const auto* old = qobject_cast<common::ScreenWithFooter*>(m_body.data()))
+            place = placeIn(old, m_rows);
+        // Signing in or out brings other content, which starts at its top.
+        if (!sameSignIn) place.scroll = 0;
         // A rebuild can begin while a button of the old body is still handling its click. Hiding
         // takes the body away at once, and deleteLater leaves the deletion to the event loop.
         m_body->hide();
@@ -124,9 +225,11 @@
     } else if (!signedIn) {
         children.push_back(
             new ui::KitLabel(texts->roomsNeedAccount(), type::caption(), &Palette::inkSoft));
-        footer.push_back(new ui::PrimaryButton(
+        auto* signIn = new ui::PrimaryButton(
             texts->togetherSignIn(), [this] { m_navigation.pushTo(QStringLiteral("/signin")); },
-            ui::FocusIcons::account));
+            ui::FocusIcons::account);
+        signIn->setProperty(kPlaceKey, QStringLiteral("signin"));
+        footer.push_back(signIn);
     } else {
         // The error is tested first, so a list with both an error and an older value shows the
         // error text. With neither, as while loading, only the intro stands above the footer.
@@ -146,6 +249,8 @@
                 auto* row = new ui::NavRow(ui::FocusIcons::share, QString::fromStdString(room.name),
                                            roomDetail(*texts, room), std::nullopt,
                                            [this, code] { common::launch(this, openRoom(code)); });
+                // The prefix keeps a code apart from the keys of the buttons.
+                row->setProperty(kPlaceKey, QString(QStringLiteral("room/") + code));
                 m_rows.push_back(row);
                 group->addRow(row);
             }
@@ -154,16 +259,21 @@
         auto* join = new ui::SecondaryButton(texts->roomsJoinWithCode(),
                                              [this] { common::launch(this, joinWithCode()); });
         join->setExpand(true);
+        join->setProperty(kPlaceKey, QStringLiteral("join"));
         footer.push_back(join);
-        footer.push_back(new ui::PrimaryButton(
+        auto* make = new ui::PrimaryButton(
             texts->roomsMakeRoom(), [this] { common::launch(this, makeRoom()); },
-            ui::FocusIcons::add));
-    }
-    auto* body = new common::ScreenWithFooter(
-        new ui::TopBar(texts->roomsTitle(), {}, [this] { m_navigation.back(); }),
-        {common::pageColumn(children, 12)}, new ui::Footer(footer));
+            ui::FocusIcons::add);
+        make->setProperty(kPlaceKey, QStringLiteral("make"));
+        footer.push_back(make);
+    }
+    auto* top = new ui::TopBar(texts->roomsTitle(), {}, [this] { m_navigation.back(); });
+    top->setProperty(kPlaceKey, QStringLiteral("back"));
+    auto* body = new common::ScreenWithFooter(top, {common::pageColumn(children, 12)},
+                                              new ui::Footer(footer));
     m_body = body;
     m_layout->addWidget(body);
+    restorePlace(body, m_rows, place);
 }
 
 QCoro::Task<> RoomsScreen::openRoom(QString code) {
